The inline image tests process every footer from one template folder. Two footers of one run therefore always mean the same file when both name logo.gif, and no check covers two different pictures that share a file name. If the second copy got the first picture's bytes, the tests would still pass, while a person testing rules would see the wrong logo. Please let the tests take footers from a second template folder. They should check that same-named pictures, within one footer and across footers, keep their own bytes and references.

The purpose of these tests is in the comment at the top of the file: a local picture is copied into the test folder under a name unique in the run, and its reference is rewritten to that name. Uniqueness matters most when two different pictures have the same file name, because then a mix-up shows the wrong image. That situation is what I want the fixture to be able to produce.

At present it cannot do so across footers. The `Process` helper always passes the path `tpl/footer.htm` as the template, so a relative reference always resolves in `tpl`. The helper takes the container of names as a parameter, so two calls can belong to one run, but both calls then read from the same folder. Two footers that say `logo.gif` both mean `tpl/logo.gif`, whose bytes are `logo`.

The test about footers sharing names shows the consequence. It checks that a lower-case lookup finds the taken name and that the container holds 2 names, and then it starts a new run. Around those checks it does not look at the files in the test folder. Even if it did, both files would contain `logo`, so that check alone could not tell a correct second copy from a copy of the wrong source.

A concrete input makes this clear. In one run, I process `<img src="logo.gif">` twice. Under the present helper, both calls read `tpl/logo.gif`, and the folder should end up with `LOGO.GIF=logo` and, under the name with the GUID, `logo` again. A processor that wrongly reused the first picture's source for the second footer would give exactly the same text.

With a second template folder, the same input becomes useful. The first call still uses `tpl` and gives `LOGO.GIF=logo`. The second call names `tpl2`, where `logo.gif` holds `logo of the second template`. The reference becomes `LOGO{00000001-0000-0000-0000-000000000000}.GIF`, and the file of that name must hold the second text. A processor that reused the first source would now give `logo` there, and the check would fail.

The smallest way to get this is an optional last parameter of `Process` that names the template folder, with `tpl` as its default. The calls that pass only the HTML and the container keep their meaning. I considered a second helper for the second folder, but it would repeat the construction of the processor for the sake of one different string. Passing a whole path would be more general than needed, because the file name `footer.htm` plays no part in the outcome.

I put the building of the template path into a small helper, `Footer`, because one new test needs the path without going through `Process`. That helper makes a new processor for each call, so it can never show whether a processor that is used again follows the template path of its second call. The processor's header says that relative references resolve in the folder of `templatePath`, and it also keeps a template folder as a member. A stale value there is a plausible mistake, so one test calls a single processor with footers of both folders.

Two pictures of one name can also meet within a single footer, and for that the fixture already has the files. `pics/a.png` outside the template folder holds `a`, and `tpl/pics/a.png` holds `a in the template folder`. A file URL to the first, followed by the relative reference `pics/a.png`, should give `A.PNG` and then `A{00000001-0000-0000-0000-000000000000}.PNG`. The bytes should be `a` and `a in the template folder` in that order.

The second folder gets only `logo.gif` and `pics/a.png`, on purpose without `images/back.jpg`. This allows the opposite check: a footer in `tpl2` that refers to `images/back.jpg` must keep its reference as it stands, and nothing may be copied, although `tpl` has that picture. If the lookup ever fell back to another template's folder, this case would reveal it. The extra files should not disturb other tests, since nothing refers to `tpl2` unless it asks for that folder.

The other cases for the second folder use forms of reference that the processor probably handles for `tpl` already: a relative path into a sub-folder, a rooted path with backslashes that does not exist, and a name in another letter case. Each of them should find the picture in `tpl2`. Each case starts with an empty `out` folder and a new run, so neither names nor files can carry over from the case before it.

The GUID suffixes need some care. `CountedGuids` numbers the GUIDs upwards from 1 for as long as the fixture lives, so a second clash in the same test would draw a later number. I keep every new test to one clash, which means that each expected suffix is the first GUID and does not depend on how many GUIDs a second clash takes. The loop over the second folder causes no clash at all, because each of its cases has one reference and a fresh container.

A clash must not affect unrelated names either. After both logos are placed, the footer in `tpl2` also refers to `pics/a.png`, a name that nobody has taken in that run. It should get the plain `A.PNG`, and the container should then hold 3 names. Comparing the whole listing also shows that no stray file appears and that the two earlier copies are untouched. The names sort as `A.PNG`, `LOGO.GIF` and then the name with the brace, because a full stop comes before a brace in ASCII.

Finally, the existing test about shared names should check the files too. After its two footers, the folder should hold `logo` under both names, since there both references do mean the same picture. I place that check before the new run starts, because the new run writes to the same folder again. All of this stays within the tests: the processor and its container keep their interface, and I expect the present program to meet each new check, since the checks only spell out what its header promises.

@@ -1,6 +1,7 @@
 // The tester's pictures: each local picture of a footer is copied into the
 // test folder under a name unique in the run and its reference rewritten to
-// that name in double quotes; everything else stays as it was.
+// that name in double quotes; everything else stays as it was. Different
+// pictures that share a file name stay apart, each with its own bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
         m_folder.Write("tpl/images/back.jpg", "back");
         m_folder.Write("tpl/pics/a.png", "a in the template folder");
         m_folder.Write("pics/a.png", "a");
+        // A second template folder: other pictures under two of the names, and no images/back.jpg.
+        m_folder.Write("tpl2/logo.gif", "logo of the second template");
+        m_folder.Write("tpl2/pics/a.png", "a in the second template folder");
         fs::create_directories(m_folder.Path("out"));
     }
 
@@ -36,10 +40,16 @@
     }
     // The footer path only serves as the base folder for relative references; footer.htm itself is
     // never written.
-    CStringW Process(const std::u16string& html, const CRefCountPtr<CTesterInlineImagesContainer>& names) const
+    KvFsPathW Footer(const std::string& folder) const
+    {
+        return KvFsPathW(CStringW(m_folder.Path(folder + "/footer.htm").c_str()));
+    }
+    // Processes `html` as the footer of the template folder `folder`.
+    CStringW Process(const std::u16string& html, const CRefCountPtr<CTesterInlineImagesContainer>& names,
+                     const std::string& folder = "tpl") const
     {
         CTesterInlineImagesProcessor processor(KvFsPathW(CStringW(m_folder.Path("out").c_str())), names);
-        return processor.Process(CStringW(html), KvFsPathW(CStringW(m_folder.Path("tpl/footer.htm").c_str())));
+        return processor.Process(CStringW(html), Footer(folder));
     }
     // The files of the test folder with their bytes, "NAME=bytes" in name order.
     std::string Copied() const
@@ -105,6 +115,17 @@
     }
 }
 
+// Two different pictures of one footer may share a file name: each is copied
+// with its own bytes, and each reference names its own copy.
+TEST_F(TesterInlineImagesTest, PicturesOfOneNameInOneFooterStayApart)
+{
+    const std::u16string outside = u"<img src=\"file://" + Abs("pics/a.png") + u"\">";
+    const std::u16string inside = u"<img src=\"pics/a.png\">";
+    EXPECT_EQ(Process(outside + inside, NewRun()),
+              CStringW(u"<img src=\"A.PNG\"><img src=\"A{00000001-0000-0000-0000-000000000000}.PNG\">"));
+    EXPECT_EQ(Copied(), "A.PNG=a A{00000001-0000-0000-0000-000000000000}.PNG=a in the template folder");
+}
+
 // One container serves every footer of a run: a name the first footer took
 // is not given to the second (names differing in case are one name).
 TEST_F(TesterInlineImagesTest, FootersOfOneRunShareTheNames)
@@ -118,6 +139,8 @@
     // The container holds both names, and a lower-case lookup still finds the one that was taken.
     EXPECT_TRUE(run->Contains(u"logo.gif"));
     EXPECT_EQ(run->size(), 2u);
+    // Both footers mean the same picture here, so both copies hold its bytes.
+    EXPECT_EQ(Copied(), "LOGO.GIF=logo LOGO{00000001-0000-0000-0000-000000000000}.GIF=logo");
     // A new container starts a new run, so the plain name is given again.
     EXPECT_EQ(Process(u"<img src=\"logo.gif\">", NewRun()), CStringW(u"<img src=\"LOGO.GIF\">")) << "a new run";
 }
@@ -140,4 +163,59 @@
     EXPECT_EQ(Copied(), "LOGO.GIF=logo");
 }
 
+// Footers of one run may come from different template folders: the same
+// reference then means another picture, which gets a name of its own.
+TEST_F(TesterInlineImagesTest, FootersOfTwoFoldersKeepTheirOwnPictures)
+{
+    const CRefCountPtr<CTesterInlineImagesContainer> run = NewRun();
+    EXPECT_EQ(Process(u"<img src=\"logo.gif\">", run), CStringW(u"<img src=\"LOGO.GIF\">"));
+    EXPECT_EQ(Process(u"<img src=\"logo.gif\">", run, "tpl2"),
+              CStringW(u"<img src=\"LOGO{00000001-0000-0000-0000-000000000000}.GIF\">"));
+    // A name that no footer of the run has taken yet stays plain.
+    EXPECT_EQ(Process(u"<img src=\"pics/a.png\">", run, "tpl2"), CStringW(u"<img src=\"A.PNG\">"));
+    EXPECT_EQ(run->size(), 3u);
+    EXPECT_EQ(Copied(), "A.PNG=a in the second template folder LOGO.GIF=logo "
+                        "LOGO{00000001-0000-0000-0000-000000000000}.GIF=logo of the second template");
+}
+
+// A processor that is used again resolves references in the folder of the
+// footer it is given, not in that of the footer before.
+TEST_F(TesterInlineImagesTest, OneProcessorFollowsTheFolderOfEachFooter)
+{
+    CTesterInlineImagesProcessor processor(KvFsPathW(CStringW(m_folder.Path("out").c_str())), NewRun());
+    const CStringW html(u"<img src=\"logo.gif\">");
+    EXPECT_EQ(processor.Process(html, Footer("tpl2")), CStringW(u"<img src=\"LOGO.GIF\">"));
+    EXPECT_EQ(processor.Process(html, Footer("tpl")),
+              CStringW(u"<img src=\"LOGO{00000001-0000-0000-0000-000000000000}.GIF\">"));
+    EXPECT_EQ(Copied(), "LOGO.GIF=logo of the second template "
+                        "LOGO{00000001-0000-0000-0000-000000000000}.GIF=logo");
+}
+
+// A footer of the second folder finds the pictures of that folder only.
+TEST_F(TesterInlineImagesTest, ReferencesOfAFooterInTheSecondFolder)
+{
+    const struct {
+        const char* name;
+        std::u16string html;
+        std::u16string expected;
+        std::string copied;
+    } cases[] = {
+        {"a picture in a sub-folder", u"<img src=\"pics/a.png\">", u"<img src=\"A.PNG\">",
+         "A.PNG=a in the second template folder"},
+        {"a rooted path that is not there", u"<img src=\"\\pics\\a.png\">", u"<img src=\"A.PNG\">",
+         "A.PNG=a in the second template folder"},
+        {"another letter case", u"<img src=\"Logo.GIF\">", u"<img src=\"LOGO.GIF\">",
+         "LOGO.GIF=logo of the second template"},
+        {"a picture that only the first folder has", u"<img src=\"images/back.jpg\">",
+         u"<img src=\"images/back.jpg\">", ""},
+    };
+    // As above, each case starts with an empty out folder and a new run.
+    for (const auto& c : cases) {
+        fs::remove_all(m_folder.Path("out"));
+        fs::create_directories(m_folder.Path("out"));
+        EXPECT_EQ(Process(c.html, NewRun(), "tpl2"), CStringW(c.expected)) << c.name;
+        EXPECT_EQ(Copied(), c.copied) << c.name;
+    }
+}
+
 }  // namespace
